On terminals that erase in the current background (bce), the text presenter still sends many blanks one space at a time. Only blanks that run to the end of the row on an 80-column terminal are erased. The inside of a coloured window, or a first paint on a wider terminal, costs a byte per cell, and a page of blue text is erased in black and then has its blue blanks sent again. Where bce holds, long runs of steady blanks should be erased whenever that is shorter, and a cleared area should not be blanked twice. The picture must stay the same.

The presenter exists to send few bytes, and blanks are the cheapest cells to save on, because a terminal with bce can paint a whole run of them with one short sequence. The present code uses this in `write_pass` for one shape only. The condition asks for `columns_ == kColumns`, and the scan over `c` gives up as soon as a cell up to column 80 is not a blank of the same `face`. If a window border follows the blanks, or the terminal has 100 columns, the code falls through and writes every space.

Take a row on an 80-column bce terminal with the pen at 0x1F, where the cells in columns 21 to 60 become blue blanks and column 61 holds a border character that also changes. Today `all` turns false at the border, so 40 spaces go out. ECH does the same work as `\x1b[40X`, which is 5 bytes, and the move to the border is `\x1b[40C`, another 5. That is 10 bytes instead of 40, with the same cells on the screen.

Two more places have the same weakness. `erase_changed_rows` always erases in black, on the stated assumption that black is the background of most blanks. For a blue page that assumption is wrong: each erased cell is recorded as 0x10020, whose `face` is 0, so a blue blank with `face` 1 does not match and is painted again. And the full repaint of a larger terminal clears it with the black background set, but that branch only updates `attribute_`. `shown_` learns nothing from the clear, so the black blanks of the screen are sent again on top of identical cells.

ECH is the natural tool, because `erase_changed_rows` already sends `\x1b[80X` on terminals that are not 80 columns wide. It also works in the middle of a row, which EL to the end of the line cannot do. REP, which repeats the last character, would need terminal support that nothing here establishes, so I leave it out. `bce_` stays the only gate, because without it the erased cells take a background I cannot rely on.

ECH leaves the cursor at the first erased cell, while writing spaces leaves it after the last one. A fair comparison therefore has to charge for the way past the run. I count the blanks that really need writing and erase only if they outnumber the bytes of the ECH plus a CUF of the same length. If the run reaches column 80 of the PC screen, nothing follows in the row, so only the ECH itself is charged. `csi` omits a parameter of 1, so a small `csi_size` next to it keeps the arithmetic true to what is sent.

The limits follow from that. Nine stale blanks before a border cost 4 + 4 = 8 bytes by erasing, so they are erased. Ten need a two-digit count, which makes 5 + 5 = 10, and 10 is not more than 10, so they are written. Eleven are erased again. Counting stale cells rather than the whole span matters too: a long run with only two cells out of date still goes through the ordinary path, which can jump over the part that is already right.

The scan moves into `blank_run`, which gives the end of the run, the last stale cell and the number of stale cells. It stops at the end of the row, at a cell that is not a blank of the same `face`, and at `exact`. The last stop is needed because the cell under the hardware cursor shows its foreground, and an erased blank has no dependable foreground. Blinking blanks stay out through the existing test of bit 0x8000, since erasing leaves no blink.

The EL case keeps its place and its threshold. It applies when the run reaches the end of the row, the terminal is 80 columns wide and the span to the last stale cell is more than 3 cells, which is the old `last_needed - x >= 3` in other words. Its pen is also chosen as before. EL needs no count and no way back, so it should win wherever it applies, and output that already used it at that point keeps the same form.

The pen for ECH needs more thought, because a run inside a row is usually followed by something with a foreground. The cell path already solves this: it keeps the current attribute if the `face` fits, and otherwise takes the foreground that the next written cell needs, so that one SGR serves both. I turn that choice into the lambda `blank_attribute` and use it for both a written blank and an erased run. With an unknown pen it returns the cell's own attribute, just as the present lines do.

Side margins need some care. The comment on EL says that it ignores them, and ECH should ignore them as well, but I prefer not to depend on every terminal agreeing. While `narrowed()` holds, I erase only runs that lie wholly between `margin_left_` and `margin_right_`, where a terminal that clips at the margin and one that does not give the same result. This still covers the interior of a text window that has just scrolled.

For the mass erase I choose one background for all the rows to be erased, the one most of their steady blanks have. Choosing it per row would fit more closely, but it could cost an SGR on each row, which is long in truecolor. `common_background` returns the lowest colour number on a tie, so black wins any tie it is part of and also the case without blanks. To count the right cells, the set of rows, including the neighbours of changed ones, has to be settled before the pen is set. Without bce the background stays 0 and the cells are still recorded as `kUnknown`.

On the blue page, with the pen at 0x1F, the present code switches to 0x0F before it erases. The new code finds background 1, asks for 0x1F and so sends no SGR at all, and records the cells as 0x11020. Every steady blue blank then matches through `looks_same`, except the one under the cursor, which is compared strictly and is written with its real foreground.

After the full clear in black I record every row of the screen as black blanks, except `drop_`. The row left out has no terminal row, so calling it known would be false, and the scrolling code, which probably compares rows with `shown_`, could take it for a source. On a 100x30 bce terminal an empty black frame then needs no cells beyond the clear, apart from a cursor cell if the cursor is in use. Today it sends a space for each of its blank cells.

Callers see no difference except in the bytes that `render` appends, and no signature changes. Tests should render into a terminal model and compare every cell, with bce on, at 80 and at 100 columns. They should pin runs of 9, 10 and 11 blanks before a border, a run with the cursor inside it, a blinking run, and a window scrolled with side margins. A blue page following another should contain no erase in black, and a run of 40 blanks with bce off should still go out as spaces.

@@ -36,6 +36,9 @@
   if (n > 1) append_number(out, n);
   out += final;
 }
+
+// The bytes csi writes for n.
+size_t csi_size(int n) { return 3 + (n > 1 ? std::to_string(n).size() : 0); }
 
 // The SGR parameters of a 256-colour or RGB colour: "38" selects the foreground, "48" the
 // background. False in the 8 and 16 colour modes, which have codes of their own.
@@ -77,6 +80,44 @@
 }
 
 constexpr uint8_t kFullBlock = 0xDB;
+
+// In shown_: a blank the terminal erased in background bg (BCE).
+constexpr uint32_t erased_blank(uint32_t bg) { return bg << 12 | ' ' | kAnyForeground; }
+
+// Neighbouring blanks of one look in a row of the frame, as cell indices.
+struct BlankRun {
+  int end;    // one past the last blank
+  int last;   // the last blank the terminal does not show yet
+  int stale;  // how many it does not show yet
+};
+
+// The run that starts with the blank at index first. It ends before the cell exact, whose
+// foreground shows too.
+BlankRun blank_run(const TextFrame& frame, const std::array<uint32_t, kColumns * kRows>& shown,
+                   int first, int exact) {
+  const int row_end = (first / kColumns + 1) * kColumns;
+  const uint32_t shade = face(frame.cells[first]);
+  BlankRun run{first, first, 0};
+  for (; run.end < row_end; ++run.end) {
+    const uint16_t cell = frame.cells[run.end];
+    if (run.end == exact || !blank_char(cell) || face(cell) != shade) break;
+    if (looks_same(shown[run.end], cell, false)) continue;
+    run.last = run.end;
+    ++run.stale;
+  }
+  return run;
+}
+
+// The background (0-7) most blanks of the chosen rows have, the lowest of equals, black when
+// there are none. Blinking blanks do not count: erasing leaves no blink.
+int common_background(const TextFrame& frame, const std::array<bool, kRows>& rows) {
+  std::array<int, 8> count{};
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const uint16_t cell = frame.cells[i];
+    if (rows[i / kColumns] && blank_char(cell) && face(cell) < 8) ++count[face(cell)];
+  }
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
 
 }  // namespace
 
@@ -290,11 +331,17 @@
     margin_mode_ = 0;
     cursor_row_ = cursor_column_ = 0;
   }
-  // Erased in black, the background of most blanks: those need not be written again (BCE).
-  set_attribute(static_cast<uint8_t>(attribute_ >= 0 ? attribute_ & 0x0F : 7), out);
-  const uint32_t erased = bce_ ? (' ' | kAnyForeground) : kUnknown;
+  std::array<bool, kRows> erase{};
+  for (int y = 0; y < kRows; ++y)
+    erase[y] = y != drop_ && (changed[y] || (y > 0 && changed[y - 1]) ||
+                              (y + 1 < kRows && changed[y + 1]));
+  // With BCE, erased in the background most of their blanks have: those need not be written
+  // again.
+  const int bg = bce_ ? common_background(frame, erase) : 0;
+  set_attribute(static_cast<uint8_t>((attribute_ >= 0 ? attribute_ & 0x0F : 7) | bg << 4), out);
+  const uint32_t erased = bce_ ? erased_blank(bg) : kUnknown;
   for (int y = 0; y < kRows; ++y) {
-    if (y == drop_ || !(changed[y] || (y > 0 && changed[y - 1]) || (y + 1 < kRows && changed[y + 1]))) continue;
+    if (!erase[y]) continue;
     move_to(term_row(y), 1 + offset_x_, out);
     out += columns_ == kColumns ? "\x1b[2K" : "\x1b[80X";  // EL 2, or ECH of the screen's width
     std::fill_n(&shown_[y * kColumns], kColumns, erased);
@@ -367,7 +414,8 @@
   region_bottom_ = rows_;
 }
 
-// Writes the cells that differ, row by row; with only >= 0 just those of that attribute.
+// Writes the cells that differ, row by row; with only >= 0 just those of that attribute. A run
+// of blanks is erased instead where the terminal erases in colour and that is shorter.
 void TextPresenter::write_pass(const TextFrame& frame, int exact, int only, std::string& out) {
   // For a blank that needs a new background: the foreground of the next cell to write that shows
   // its foreground (within two rows), so one SGR serves both; -1 when there is none.
@@ -376,6 +424,15 @@
       if (!(blank_char(frame.cells[i]) && i != exact) && !looks_same(shown_[i], frame.cells[i], i == exact))
         return frame.cells[i] >> 8 & 0x0F;
     return -1;
+  };
+  // The attribute for the blank at index i: the current one where it fits (another foreground
+  // would show nothing), else its background with the foreground needed next.
+  const auto blank_attribute = [&](int i) {
+    const int own = frame.cells[i] >> 8;
+    if (attribute_ < 0) return own;
+    if (face(static_cast<uint32_t>(attribute_) << 8) == face(frame.cells[i])) return attribute_;
+    const int next = next_fg(i + 1);
+    return next >= 0 ? next | (own & 0xF0) : own;
   };
   const auto& glyph = charset_->text;
   // Rows go from the cursor's own on (a scroll has just left it on the row to write), round to
@@ -399,22 +456,32 @@
           !(fits(cell, only, strict) && only == attribute_ && cursor_row_ == row && cursor_column_ > 0 &&
             column >= cursor_column_ && column - cursor_column_ <= 3))
         continue;
-      // Blanks of one look to the end of the row, several to write: erase to the end of line in
-      // their background (BCE; the row ends where the terminal does).
-      if (only < 0 && bce_ && columns_ == kColumns && blank_char(cell) && !strict && !(cell & 0x8000)) {
-        int last_needed = x;
-        bool all = true;
-        for (int c = x; c < kColumns && all; ++c) {
-          const int i = y * kColumns + c;
-          all = blank_char(frame.cells[i]) && face(frame.cells[i]) == face(cell) && i != exact;
-          if (!looks_same(shown_[i], frame.cells[i], false)) last_needed = c;
-        }
-        if (all && last_needed - x >= 3) {
+      // Blanks of one look, several to write: erase them in their background (BCE).
+      if (only < 0 && bce_ && blank_char(cell) && !strict && !(cell & 0x8000)) {
+        const int first = y * kColumns + x;
+        const BlankRun run = blank_run(frame, shown_, first, exact);
+        const int count = run.last - first + 1;
+        const bool to_end = run.end == (y + 1) * kColumns;
+        // To the end of the row, where the terminal ends too: erase to the end of line.
+        if (to_end && columns_ == kColumns && count > 3) {
           const int pen = (attribute_ >= 0 ? attribute_ & 0x0F : 7) | (cell >> 8 & 0x70);
           reach(row, column, static_cast<uint8_t>(pen), out);
           out += "\x1b[K";  // to the end of the line whatever the side margins
-          for (int c = x; c < kColumns; ++c) shown_[y * kColumns + c] = face(cell) << 12 | ' ' | kAnyForeground;
+          std::fill_n(&shown_[first], kColumns - x, erased_blank(face(cell)));
           break;
+        }
+        // Elsewhere ECH, which leaves the cursor on the first blank: worth it when the blanks to
+        // write are more than its bytes and, inside the row, those of the move past them. Never
+        // across a side margin, where terminals may differ.
+        const size_t cost = csi_size(count) * (to_end ? 1 : 2);
+        const bool clear_of_margins =
+            !narrowed() || (column >= margin_left_ && column + count - 1 <= margin_right_);
+        if (clear_of_margins && static_cast<size_t>(run.stale) > cost) {
+          reach(row, column, static_cast<uint8_t>(blank_attribute(first)), out);
+          csi(out, count, 'X');
+          std::fill_n(&shown_[first], count, erased_blank(face(cell)));
+          x += count - 1;
+          continue;
         }
       }
       // A short run of unchanged cells in the current attribute is cheaper rewritten than
@@ -438,15 +505,8 @@
           cursor_column_ = column;
         }
       }
-      // A blank keeps the current foreground: switching it would show nothing.
-      int attribute = cell >> 8;
-      if (blank_char(cell) && !strict && attribute_ >= 0) {
-        if (face(static_cast<uint32_t>(attribute_) << 8) == face(cell)) {
-          attribute = attribute_;
-        } else if (const int next = next_fg(y * kColumns + x + 1); next >= 0) {
-          attribute = next | (cell >> 8 & 0xF0);
-        }
-      }
+      const int attribute =
+          blank_char(cell) && !strict ? blank_attribute(y * kColumns + x) : cell >> 8;
       reach(row, column, static_cast<uint8_t>(attribute), out);
       put_glyph(static_cast<uint8_t>(cell), out);
       shown_[y * kColumns + x] = static_cast<uint32_t>(attribute << 8) | (cell & 0xFF);
@@ -492,6 +552,9 @@
         background(colors_, 0, out);
         out += "m\x1b[2J";
         attribute_ = -1;  // foreground unknown
+        // The screen's own cells are black blanks now too (the row left out is on no terminal row).
+        for (int y = 0; y < kRows; ++y)
+          if (y != drop_) std::fill_n(&shown_[y * kColumns], kColumns, erased_blank(0));
       } else {
         out += "\x1b[0m\x1b[2J";
         paint_margins(1, rows_, out);
